The values that the entry-line tests share are meant to hold exact ties at every precision, but for most precisions the deliberate ties all round the same way. At precision 5, for example, a writer that rounds halves away from zero gets the deliberate tie right. The comment on those ties is also wrong about which precision they belong to. At each precision from 1 to 16, the tests should cover ties that go down to even and ties that go up, with both signs. They should check these against fixed texts, for either formatting way and in the host's other rounding modes.

The writer promises correct rounding with exact ties to even. A tie is the one input where that promise differs from the simpler rules that a faulty implementation might follow, such as rounding halves away from zero or always truncating them. A useful set of values therefore needs, at each precision, one tie whose even neighbour lies below it and one whose even neighbour lies above it.

The loop at the end of the shared values aims at this, but supplies only one value per step. For each k from 1 to 24 it pushes 2k + 1 times 2^-(k + 1). Scaled by 10^k, that value becomes (2k + 1) · 5^k / 2, which is a half because the numerator is odd. The direction in which it rounds depends on that numerator modulo 4.

Since 5^k is always 1 modulo 4, the direction follows from 2k + 1 alone. For odd k the remainder is 3, so the integer below the half is odd and the tie goes up. For even k the remainder is 1, so the tie goes down. The loop therefore tests exactly one direction per precision, and the direction alternates with k.

Take k = 5. The loop pushes 11/64, which is 0.171875. At precision 5 the scaled value is 17187.5, and the even choice gives 0.17188. Rounding halves away from zero gives the same text, so that mistake passes on this value. The neighbouring odd multiple 13/64 is 0.203125, which scales to 20312.5. Ties to even gives 0.20312, whereas rounding away gives 0.20313, so the mistake shows.

Even precisions have the opposite gap. At k = 4 the loop pushes 9/32, or 0.28125, which scales to 2812.5 and correctly becomes 0.2812. A writer that always drops the half also produces 0.2812. With 11/32, or 0.34375, the scaled value is 3437.5. The right text is then 0.3438, and dropping the half would give 0.3437.

The hand-picked values near the start help only at low precision. 0.125 and 0.375 are ties at precision 2, one in each direction, and 0.0625 is a tie at precision 3. Random values probably hit some further ties at the higher precisions, but coverage of a stated rounding rule should not depend on the seed or on how a standard library implements its distributions.

The comment on the loop is misleading too. It says that an odd multiple of 2^-k lands on a half at precision k - 1 and below. Below that precision more than one factor of two is left in the denominator, so the remainder is not one half. For instance, 0.625 is a tie at precision 2, where it scales to 62.5, but at precision 1 it scales to 6.25. I correct this claim, and I name the precisions of the three hand-picked ties instead of calling them low.

I keep the loop and its range and give each k two neighbouring odd multiples, 2k + 1 and 2k + 3, each with both signs. Neighbouring odd numbers differ by 2, so one of them is 1 modulo 4 and the other is 3, which guarantees both directions. Every value the loop supplies today remains. The loop pushes 96 values instead of 24, so it makes 32 lines instead of 8. Both counts are multiples of four, so the total keeps its remainder modulo four lines.

Better inputs alone would leave one weakness. The vector way is compared with the scalar way, and the host-mode test takes its expected texts from the scalar way, so neither comparison states what the right answer is. I therefore want a small table of literal texts with one row per precision from 1 to 16. Each row holds the text of 2^-(precision + 1), which goes down, and the text of three times that value, which goes up. At precision 1 these are 0.25 and 0.75, written as 0.2 and 0.8. At precision 16 the first value is 2^-17, written as 0.0000076293945312.

I considered computing those texts in the test with integer arithmetic. That would repeat the kind of calculation that the writer performs, and could repeat its mistake. Literal texts are easy to read and independent of the writer. A typing error in them is a risk, so one test compares the C library's output for the same values with the table.

The table only means something if its values really are ties, so I pin that as well. Printed with 40 decimals, a tie at a given precision must have a 5 as its last nonzero digit, exactly one place after the last digit that the writer keeps. If someone later changes the way the values are built and loses the halves, this check fails, where the other tests would quietly lose their purpose.

The values are arranged as five lines. The vector way works on four lines at a time, so this gives it one full group of ties and one line left over. The third number of each line alternates between the two negated ties, so negative magnitudes in both directions also appear. Because the sign does not affect which magnitude is even, their texts are the table's texts with a minus in front.

The table is checked in three situations. The test that calls `formatEntryLinesVector` directly checks it at each precision that the vector way accepts. A test in the `CubeEntryLinesWay` suite checks all 16 precisions through `formatEntryLines`, once for each way. The host-mode test checks it under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, where code that inherits the host's mode would get ties wrong in one direction or the other.

Building the values inside those modes is safe. `std::ldexp` of 1 or 3 by these exponents is exact, so the rounding mode has nothing to round, and the smallest value, 2^-17, is far above the subnormal range that the x86 flush setting affects. The writer already documents ties to even, so I expect the present implementation to satisfy all of these checks. Only the tests change.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr char kUntouched = '\x7f';
+
+// The texts of the two ties that tieValues gives at each precision, from 1 in the first row to 16
+// in the last. A tie lies midway between two texts, and the one whose last digit is even is right:
+// the lower one in the first column, the upper one in the second.
+struct TieTexts {
+    const char* down;
+    const char* up;
+};
+constexpr TieTexts kTieTexts[16] = {
+    {"0.2", "0.8"},
+    {"0.12", "0.38"},
+    {"0.062", "0.188"},
+    {"0.0312", "0.0938"},
+    {"0.01562", "0.04688"},
+    {"0.007812", "0.023438"},
+    {"0.0039062", "0.0117188"},
+    {"0.00195312", "0.00585938"},
+    {"0.000976562", "0.002929688"},
+    {"0.0004882812", "0.0014648438"},
+    {"0.00024414062", "0.00073242188"},
+    {"0.000122070312", "0.000366210938"},
+    {"0.0000610351562", "0.0001831054688"},
+    {"0.00003051757812", "0.00009155273438"},
+    {"0.000015258789062", "0.000045776367188"},
+    {"0.0000076293945312", "0.0000228881835938"},
+};
 
 // The text of the lines, checking that nothing was stored further than the slack allows.
 std::string formatted(char* (*format)(char*, const float*, std::size_t, int),
@@ -56,6 +82,37 @@
            "\" instead of \"" + expected.substr(start, 80) + "\"";
 }
 
+// Five lines of ties at precision, with both signs: a group of four lines and one left over. An odd
+// m times 2^-(precision + 1) is m * 5^precision / 2 units of the last digit, hence a tie; as
+// 5^precision is 1 modulo 4, m = 1 goes down to the even digit and m = 3 goes up.
+std::vector<float> tieValues(int precision) {
+    const float down = std::ldexp(1.0f, -precision - 1);
+    const float up = std::ldexp(3.0f, -precision - 1);
+    std::vector<float> values;
+    for (int line = 0; line < 5; ++line) {
+        values.push_back(down);
+        values.push_back(up);
+        values.push_back(line % 2 == 0 ? -down : -up);
+    }
+    return values;
+}
+
+// The lines that tieValues must give.
+std::string tieLines(int precision) {
+    const TieTexts& texts = kTieTexts[precision - 1];
+    std::string text;
+    for (int line = 0; line < 5; ++line) {
+        text.append(texts.down).append(" ").append(texts.up).append(" -");
+        text.append(line % 2 == 0 ? texts.down : texts.up).append("\n");
+    }
+    return text;
+}
+
+// Where the ties at precision, as format writes them, first differ from their right texts.
+std::string tieDifference(char* (*format)(char*, const float*, std::size_t, int), int precision) {
+    return firstDifference(formatted(format, tieValues(precision), precision), tieLines(precision));
+}
+
 // Values meant for the four-lines-at-a-time path and every kind it must leave to the scalar one,
 // mixed so that groups of four lines hold both; the count is no multiple of four lines.
 std::vector<float> mixedValues() {
@@ -65,7 +122,7 @@
         1.0f, // plain
         0.125f,
         0.375f,
-        0.0625f, // exact ties at low precision
+        0.0625f, // exact ties at precision 2, 2 and 3
         9.5f,
         9.999999f,
         std::nextafter(10.0f, 0.0f), // round into a tenth digit
@@ -97,9 +154,14 @@
         }
         values.push_back(v);
     }
-    // Ties at every precision: odd multiples of 2^-k land on a half at precision k - 1 and below.
-    for (int k = 1; k <= 24; ++k)
-        values.push_back(std::ldexp(2.0f * static_cast<float>(k) + 1.0f, -k - 1));
+    // Ties at every precision: an odd multiple of 2^-(k + 1) lands on a half at precision k alone.
+    // Of two neighbouring odd multiples one goes down to even and the other up: both are here, with
+    // both signs.
+    for (int k = 1; k <= 24; ++k) {
+        const float odd = 2.0f * static_cast<float>(k) + 1.0f;
+        for (const float multiple : {odd, odd + 2.0f, -odd, -odd - 2.0f})
+            values.push_back(std::ldexp(multiple, -k - 1));
+    }
     values.resize(values.size() / 3 * 3);
     return values;
 }
@@ -114,6 +176,8 @@
         }
         if (vector == "(none)")
             GTEST_SKIP() << "this processor has no vector instructions (AVX2)";
+        EXPECT_EQ(tieDifference(formatEntryLinesVector, precision), "")
+            << "ties at precision " << precision;
         EXPECT_EQ(firstDifference(vector, formatted(formatEntryLinesScalar, values, precision)), "")
             << "at precision " << precision;
     }
@@ -144,6 +208,31 @@
                                   printedLines(values, precision)),
                   "")
             << "at precision " << precision;
+}
+
+// The exact decimals of a tie end in a 5 just after the last digit written, and the C library
+// agrees with the texts of the table.
+TEST(CubeEntryLines, TiesLieMidwayBetweenTwoTexts) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    char number[128];
+    for (int precision = 1; precision <= 16; ++precision) {
+        for (const float value : tieValues(precision)) {
+            std::snprintf(number, sizeof number, "%.40f", static_cast<double>(value));
+            const std::string digits = number;
+            const std::size_t last = digits.find_last_not_of('0');
+            EXPECT_EQ(last, digits.find('.') + static_cast<std::size_t>(precision) + 1) << number;
+            EXPECT_EQ(digits[last], '5') << number;
+        }
+        EXPECT_EQ(
+            firstDifference(printedLines(tieValues(precision), precision), tieLines(precision)), "")
+            << "at precision " << precision;
+    }
+}
+
+// Ties go to the even digit, whether that is down or up.
+TEST_P(CubeEntryLinesWay, TiesGoToTheEvenDigitDownAndUp) {
+    for (int precision = 1; precision <= 16; ++precision)
+        EXPECT_EQ(tieDifference(formatEntryLines, precision), "") << "at precision " << precision;
 }
 
 TEST(CubeEntryLines, FirstLinesAsInTheFile) {
@@ -165,11 +254,14 @@
 #endif
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        for (int precision = 1; precision <= 16; ++precision)
+        for (int precision = 1; precision <= 16; ++precision) {
             EXPECT_EQ(firstDifference(formatted(formatEntryLines, values, precision),
                                       expected[static_cast<std::size_t>(precision - 1)]),
                       "")
                 << "at precision " << precision << " in rounding mode " << mode;
+            EXPECT_EQ(tieDifference(formatEntryLines, precision), "")
+                << "ties at precision " << precision << " in rounding mode " << mode;
+        }
     }
     std::fesetround(rounding);
 #if defined(__x86_64__)
